When the microphone fails to start, the user often gets a text that does not say why. If the account has no permission for the device, if another program holds it, or if the sound server cannot be reached, the message comes from PortAudio's error code alone, which does not tell these causes apart. The start error is shown to the user as it is, so it should name each of these three causes in Spanish when the system reports it. Other failures keep their present texts, and the permission status keeps giving the same answers.

All four failure paths of `start()` build their message with `describe`, which takes a `PaError` and nothing else. When PortAudio offers no default input device, the code passes `paDeviceUnavailable`. When opening or starting the stream fails, it passes whatever error PortAudio returned. In both cases the text can be no more precise than that code, and `AudioEngineError` carries a description that is shown to the user unchanged.

The code already records why PortAudio is a poor source for this. The comment above `isDefaultCaptureRefused()` says that PortAudio's probe leaves a device the user may not open out of its list, and that a refused open of a listed device comes back as a bad device combination without the system's error. The permission check works around that by opening ALSA's "default" capture device itself and looking at the result. `start()` makes no such query, so the knowledge is there but never reaches the message.

That ALSA open returns more than a yes or no. It yields a negative errno, and the present function compares it with `-EACCES` and `-EPERM` and drops every other value. `-EBUSY` means that the device is held, and `-ECONNREFUSED` is what I expect from ALSA's pulse plugin when no sound server answers. Each of these calls for a different action from the user: fix the permissions, close the other program, or bring the server back.

So I turn the boolean answer into a small enum, `CaptureObstacle`, and map errno values to it in one function, `obstacleOf`. The host error that PortAudio sometimes exposes goes through the same mapping in `hostObstacle`, which replaces `isAccessRefused`. The direct ALSA query becomes `defaultCaptureObstacle`, with the same open flags, the same immediate close and the same `AudioLibraryNoise` scope as before.

I considered adding more cases to `describe` instead, but its only input is the PortAudio code, and the cause is already lost at that point. Querying ALSA inside `describe` would be worse, because that function also serves failures that have nothing to do with opening the default device. A separate `describeStartFailure` keeps the extra query on the two paths of `start()` that need it, and it falls back to `describe` whenever it learns nothing new.

The query runs only for the vague codes: `paDeviceUnavailable`, `paBadIODeviceCombination` and `paUnanticipatedHostError`. An error such as `paInvalidSampleRate` already says what is wrong, and a busy device found a moment later must not hide it. For a host error I read PortAudio's own information first, since it belongs to the call that failed, and I ask ALSA only if that code maps to no obstacle.

Take a machine where another program holds the only capture device and PortAudio lists no default input. Today `start()` returns `describe(paDeviceUnavailable)`, which is the same text as for a machine with no microphone at all. With the change, ALSA answers `-EBUSY`, `obstacleOf` gives `heldElsewhere`, and the user reads "Otra aplicación está usando el micrófono." If ALSA answers `-ENOENT` instead, the obstacle is `none` and the result is still `describe(paDeviceUnavailable)`.

A second example is an open that fails with `paBadIODeviceCombination` because the account lacks access. The present line hands that code to `describe`, which probably produces the general "No se pudo abrir el micrófono: " followed by PortAudio's detail. The new function queries ALSA, gets `-EACCES`, and returns "No hay permiso para usar el micrófono." A refused connection to the server gives "No se puede conectar con el servidor de sonido."

The busy case has one trap. This engine can abandon a stream to a stuck thread, and `abandonedStreams_` counts those streams. On a card that allows a single client, such a stream could be the very thing that holds the device, and blaming another application would then be false. I therefore pass `abandonedStreams_ > 0` into `describeStartFailure`, and in that situation a busy device falls back to the ordinary text. It still has to be checked that a stream which opened but failed to start is closed before the message is built, because otherwise it could cause the same confusion.

The permission status must not shift. `authorizationStatus()` answers `denied` without a default device exactly when the ALSA query gives `-EACCES` or `-EPERM`, and after a failed open when either the host error or the query does. Comparing with `CaptureObstacle::accessRefused` preserves both conditions, including the `||` between the two sources in the second one. I keep that expression rather than taking the first known obstacle, because a host error that maps to busy must not mask a refusal reported by ALSA. A busy device or an absent server still counts as `authorized`.

The cost is one additional ALSA open on the main thread, and only after a start has already failed with a vague code. The permission check makes the same call, so this introduces no new kind of wait, although a slow sound server could delay the error message a little. The result is also a snapshot: if the other program releases the device between the two attempts, the open succeeds, `obstacleOf(0)` gives `none`, and the message remains the one `describe` gives. I prefer that to guessing a cause.

Tests should pin the mapping through whatever ALSA configuration can produce these codes: the three new texts, the unchanged text for `-ENOENT`, and the fallback for a busy device while an abandoned stream exists. A case with `paInvalidSampleRate` should confirm that the specific message survives even when the device is busy. For `authorizationStatus()`, `-EACCES` and `-EPERM` should still give `denied`, while `-EBUSY` and `-ECONNREFUSED` should give `authorized`.

@@ -60,6 +60,24 @@
         done->finish();
     }).detach();
     return done->waitFor(stopBound());
+}
+
+// What stands in the way of a capture, as far as the system's error tells.
+enum class CaptureObstacle { none, accessRefused, heldElsewhere, serverUnreachable };
+
+// The obstacle behind one of ALSA's error codes (a negative errno).
+CaptureObstacle obstacleOf(long errorCode) {
+    switch (errorCode) {
+        case -EACCES:
+        case -EPERM:
+            return CaptureObstacle::accessRefused;
+        case -EBUSY:
+            return CaptureObstacle::heldElsewhere;
+        case -ECONNREFUSED:
+            return CaptureObstacle::serverUnreachable;
+        default:
+            return CaptureObstacle::none;
+    }
 }
 
 // The user reads this text as the audio problem, so it is Spanish; PortAudio's own
@@ -86,17 +104,18 @@
     return "No se pudo abrir el micrófono: " + detail;
 }
 
-bool isAccessRefused(PaError error) {
-    if (error != paUnanticipatedHostError) return false;
+// The obstacle PortAudio itself passes on from the system, when it does.
+CaptureObstacle hostObstacle(PaError error) {
+    if (error != paUnanticipatedHostError) return CaptureObstacle::none;
     const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    return info && (info->errorCode == -EACCES || info->errorCode == -EPERM);
+    return info ? obstacleOf(info->errorCode) : CaptureObstacle::none;
 }
 
 // PortAudio hides a device the user may not open: its probe leaves it out of the list,
 // and a refused open of a listed one comes back as a bad device combination without the
-// system's error. So the refusal is read from ALSA itself, on the device PortAudio uses
+// system's error. So the obstacle is read from ALSA itself, on the device PortAudio uses
 // by default.
-bool isDefaultCaptureRefused() {
+CaptureObstacle defaultCaptureObstacle() {
     snd_pcm_t* pcm = nullptr;
     int opened = 0;
     {
@@ -104,7 +123,30 @@
         opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
         if (opened == 0) snd_pcm_close(pcm);
     }
-    return opened == -EACCES || opened == -EPERM;
+    return obstacleOf(opened);
+}
+
+// The text for a capture that did not start: the obstacle when PortAudio's error is too
+// vague to tell and the system names one, otherwise the error's own description.
+std::string describeStartFailure(PaError error, bool hasAbandonedStream) {
+    const bool isVague = error == paDeviceUnavailable || error == paBadIODeviceCombination ||
+                         error == paUnanticipatedHostError;
+    if (!isVague) return describe(error);
+    CaptureObstacle obstacle = hostObstacle(error);
+    if (obstacle == CaptureObstacle::none) obstacle = defaultCaptureObstacle();
+    switch (obstacle) {
+        case CaptureObstacle::accessRefused:
+            return "No hay permiso para usar el micrófono.";
+        case CaptureObstacle::heldElsewhere:
+            // A stream left to a stuck thread may be what holds the device.
+            if (hasAbandonedStream) break;
+            return "Otra aplicación está usando el micrófono.";
+        case CaptureObstacle::serverUnreachable:
+            return "No se puede conectar con el servidor de sonido.";
+        case CaptureObstacle::none:
+            break;
+    }
+    return describe(error);
 }
 
 PaStreamParameters inputParameters(PaDeviceIndex device, const AudioFormat& format) {
@@ -162,8 +204,9 @@
     if (stream_ || !refreshDevices()) return AudioPermissionStatus::authorized;
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice)
-        return isDefaultCaptureRefused() ? AudioPermissionStatus::denied
-                                         : AudioPermissionStatus::authorized;
+        return defaultCaptureObstacle() == CaptureObstacle::accessRefused
+                   ? AudioPermissionStatus::denied
+                   : AudioPermissionStatus::authorized;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     const AudioFormat probe{info->defaultSampleRate, static_cast<std::uint32_t>(std::clamp(
                                                          info->maxInputChannels, 1, kMaxChannels))};
@@ -177,8 +220,9 @@
         if (stream) Pa_CloseStream(stream);
     }
     if (error == paNoError) return AudioPermissionStatus::authorized;
-    return isAccessRefused(error) || isDefaultCaptureRefused() ? AudioPermissionStatus::denied
-                                                               : AudioPermissionStatus::authorized;
+    const bool isRefused = hostObstacle(error) == CaptureObstacle::accessRefused ||
+                           defaultCaptureObstacle() == CaptureObstacle::accessRefused;
+    return isRefused ? AudioPermissionStatus::denied : AudioPermissionStatus::authorized;
 }
 
 void PortAudioEngine::requestAccess(PermissionCompletion completion) {
@@ -222,7 +266,7 @@
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice) {
         devicesStale_ = true;
-        return AudioEngineError{describe(paDeviceUnavailable)};
+        return AudioEngineError{describeStartFailure(paDeviceUnavailable, abandonedStreams_ > 0)};
     }
     const AudioFormat format = tap_ ? tap_->format : inputFormat(0);
     const std::uint32_t frames = tap_ ? tap_->bufferSize : 1024;
@@ -244,7 +288,7 @@
     }
     if (error != paNoError) {
         devicesStale_ = true;
-        return AudioEngineError{describe(error)};
+        return AudioEngineError{describeStartFailure(error, abandonedStreams_ > 0)};
     }
     stream_ = stream;
     streamFormat_ = format;
